The dialog tests spell out the same steps several times. Both tests that choose a folder repeat the whole sequence of waiting for the dialog, setting the folder, waiting until it is taken and accepting, and the cancel test repeats its closing checks for each of its two dialogs. A change to how a dialog is driven has to be made in each copy, and the copies can drift apart. Describe each sequence once, with every present check kept and a fatal failure still ending the test. When a cancelled dialog answers an error, the failure should also name that error.

Choosing a folder is written out twice, once for `dir_ / "保存先"` and once for a folder whose name ends in the byte `\xff`. Each copy calls `wait_for_dialog`, asserts that the dialog is not null, calls `gtk_file_chooser_set_filename`, waits with `wait_until_taken` until `gtk_file_chooser_get_filename` gives the same path, and presses `GTK_RESPONSE_ACCEPT`. The only thing that differs is the path. What each test is really about, the answer that comes back, sits below this identical block.

The cancel test has a smaller version of the same problem. For the save dialog and again for the folder dialog it presses `GTK_RESPONSE_CANCEL`, takes `asking.answer()`, asserts that it holds a value and expects that value to be `std::nullopt`. These copies are also less helpful than the folder test: that one prints `answer.error().debug()` when an unexpected error arrives, while the cancel checks use a bare `ASSERT_TRUE(answer)` and leave the error's text out.

I put both sequences into the `DialogsTest` fixture. `choose_folder` has to be a member because it calls `wait_for_dialog`, which relies on the fixture. `cancel_chooses_nothing` needs only the dialog and the `Asking`, so it can be static, but it belongs next to the other one because the two are the ways these tests answer a dialog. The `Asking` object stays in each test. That keeps the call under test, such as `dialogs_.pick_folder_dialog()`, in plain sight, and the folder tests still read the answer themselves.

Having `choose_folder` return the `DialogAnswer` would look shorter, but gtest's `ASSERT_*` macros only work in functions that return void. I would have to weaken those checks to `EXPECT_*` and invent an answer for the case where no dialog appears. A void helper keeps `ASSERT_NE` and `ASSERT_TRUE` as they are. A parameterised test is no better fit, because one folder is accepted and the other is refused with a particular error text, so the two endings have little in common.

The catch with a void helper is that a failed assertion returns only from the helper and not from the test. Today a null dialog ends the folder test before `asking.answer()` is reached. With a plain helper call the test would carry on and wait for an answer that nobody is going to give. So both folder tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early return. It also covers `press`, which probably makes a fatal check of its own. Non-fatal failures inside the helper do not trigger it, so they let the test go on as they do now.

The cancel test needs the same care in one place. After the save dialog it goes on to open the folder dialog, and an error from the first call stops it there today, so the first `cancel_chooses_nothing` is wrapped too. The second is the last statement of the test, so there is nothing after it to skip and a plain call is enough.

Take the folder named `保存先\xff`. At present its path goes to the chooser through `folder.c_str()`, and the wait compares the chooser's file name with the same `folder`. `choose_folder` receives it as a `const fs::path&` and does exactly that, with no conversion to text on the way, so the stray byte survives and the test still expects a failed answer. For `dir_ / "保存先"` the temporary path passed in lives until the call returns, which covers the lambda that captures it by reference, because `wait_until_taken` finishes waiting before it returns. The answer is still compared with `dir_ / "保存先"`.

For a cancelled dialog that correctly answers `std::nullopt`, the old and the new checks both pass. If the call answered a `WorkError` of kind `DiskFull` instead, both would fail, but the new message would also contain `DiskFull`, the text `debug()` gives for that kind. No new test case is needed: the existing tests exercise both helpers, with one accepted folder, one refused folder and two cancelled dialogs, and they keep pinning the same results.

@@ -142,6 +142,27 @@
                       active_ ? GTK_WINDOW(window_) : nullptr);
         }
         return dialog;
+    }
+
+    // Sets `folder` in the folder dialog of the worker's call and accepts it. A fatal failure
+    // leaves the dialog unanswered: call it within ASSERT_NO_FATAL_FAILURE.
+    void choose_folder(const Asking& asking, const fs::path& folder) {
+        GtkFileChooserDialog* dialog = wait_for_dialog(asking);
+        ASSERT_NE(dialog, nullptr);
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        ASSERT_TRUE(gtk_file_chooser_set_filename(chooser, folder.c_str()));
+        wait_until_taken(dialog, [&] {
+            return chooser_holds(chooser, gtk_file_chooser_get_filename, folder);
+        });
+        press(dialog, GTK_RESPONSE_ACCEPT);
+    }
+
+    // Cancels the dialog; the worker's call then answers no path and no error.
+    static void cancel_chooses_nothing(Asking& asking, GtkFileChooserDialog* dialog) {
+        press(dialog, GTK_RESPONSE_CANCEL);
+        auto answer = asking.answer();
+        ASSERT_TRUE(answer) << answer.error().debug();
+        EXPECT_EQ(*answer, std::nullopt);
     }
 
     GtkWidget* window_ = nullptr;
@@ -191,10 +212,7 @@
         EXPECT_STREQ(
             gtk_file_filter_get_name(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog))),
             "テキスト（*.txt）");
-        press(dialog, GTK_RESPONSE_CANCEL);
-        auto answer = asking.answer();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(*answer, std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(cancel_chooses_nothing(asking, dialog));
     }
     iterate_until([] { return shown_chooser() == nullptr; });
     Asking asking([&] { return dialogs_.pick_folder_dialog(); });
@@ -203,23 +221,13 @@
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "自動保存フォルダの選択");
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)),
               GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-    press(dialog, GTK_RESPONSE_CANCEL);
-    auto answer = asking.answer();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, std::nullopt);
+    cancel_chooses_nothing(asking, dialog);
 }
 
 TEST_F(DialogsTest, TheFolderDialogAnswersTheChosenFolder) {
     fs::create_directories(dir_ / "保存先");
     Asking asking([&] { return dialogs_.pick_folder_dialog(); });
-    GtkFileChooserDialog* dialog = wait_for_dialog(asking);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), (dir_ / "保存先").c_str()));
-    wait_until_taken(dialog, [&] {
-        return chooser_holds(GTK_FILE_CHOOSER(dialog), gtk_file_chooser_get_filename,
-                             dir_ / "保存先");
-    });
-    press(dialog, GTK_RESPONSE_ACCEPT);
+    ASSERT_NO_FATAL_FAILURE(choose_folder(asking, dir_ / "保存先"));
     auto answer = asking.answer();
     ASSERT_TRUE(answer) << answer.error().debug();
     EXPECT_EQ(*answer, dir_ / "保存先");
@@ -229,13 +237,7 @@
     const fs::path folder = dir_ / "保存先\xff";
     fs::create_directories(folder);
     Asking asking([&] { return dialogs_.pick_folder_dialog(); });
-    GtkFileChooserDialog* dialog = wait_for_dialog(asking);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), folder.c_str()));
-    wait_until_taken(dialog, [&] {
-        return chooser_holds(GTK_FILE_CHOOSER(dialog), gtk_file_chooser_get_filename, folder);
-    });
-    press(dialog, GTK_RESPONSE_ACCEPT);
+    ASSERT_NO_FATAL_FAILURE(choose_folder(asking, folder));
     auto answer = asking.answer();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().failed_text(),
